The compact state store test checks that a state read back has no predecessor, but neither inserted state has one, so the check cannot fail. Make it meaningful, and also cover the object-keeping mode, where the predecessor must survive because engines go on using those objects.

The loop ends with EXPECT_FALSE(back->predecessor), but dead and atomic are both made by state(...) from counters and data alone, and no predecessor is assigned to either of them. A CompactStateStore that copied the predecessor into the states it hands back would therefore still pass. The header promises that records hold no predecessor and that states read back are fresh objects, unless the store keeps the inserted objects. This test does not exercise that exception.

The smallest remedy is to link atomic to dead. The predecessor member is public, so a plain assignment next to the atomic and thread assignments is enough, and the state helper can stay as it is. dead stays without a predecessor, so the store receives one state of each sort. The link does not affect the other comparisons in the loop, because they look only at pcs, atomic, thread and data.

For record 1, original->predecessor is null today and back->predecessor is null too, so the check says nothing about dropping. With the link, original->predecessor is dead while back->predecessor must still be null. State::depthLess orders states with fewer predecessor links first, so the state read back must come before atomic: it has zero links and atomic has one. I also check that atomic still points to dead afterwards, because the store must not clear the link on the caller's object.

The object-keeping mode needs a second store, since keepStates is allowed only on an empty one. It gets the same two states in the same order, so index 0 must be dead itself and index 1 must be atomic itself, with dead as its predecessor. Comparing the pointers matters here, because a fresh copy with equal fields would break engines that rely on the identity of their objects. I leave out merging into a kept state that has a different predecessor, because what happens to the link in that case would still have to be checked in State::merge.

@@ -187,6 +187,8 @@
   StatePtr atomic = state({node(2), nullptr, node(2)}, !g);
   atomic->atomic = true;
   atomic->thread = 2;
+  // With a predecessor on the inserted state, the check below shows that the store drops it.
+  atomic->predecessor = dead;
   for (const StatePtr &s : {dead, atomic})
     EXPECT_TRUE(store.insertOrMerge(s));
   ASSERT_EQ(store.size(), 2u);
@@ -201,6 +203,21 @@
     EXPECT_EQ(back->data, original->data);
     EXPECT_FALSE(back->predecessor);
   }
+  // The state read back has no links, the inserted one still has its own.
+  EXPECT_TRUE(State::depthLess(*store.state(1), *atomic));
+  EXPECT_FALSE(State::depthLess(*atomic, *store.state(1)));
+  EXPECT_EQ(atomic->predecessor, dead);
+  // A store that keeps its objects hands out the inserted states themselves, predecessor included.
+  CompactStateStore keeping;
+  keeping.keepStates();
+  for (const StatePtr &s : {dead, atomic})
+    EXPECT_TRUE(keeping.insertOrMerge(s));
+  ASSERT_EQ(keeping.size(), 2u);
+  EXPECT_EQ(keeping.state(0), dead);
+  EXPECT_EQ(keeping.state(1), atomic);
+  EXPECT_FALSE(keeping.state(0)->predecessor);
+  EXPECT_EQ(keeping.state(1)->predecessor, dead);
+
   ThreadStateSet fromStore, fromStates;
   store.collectThreadStates(manager(), fromStore);
   // The static overload derives thread states from counters and data alone, here for the
